Exporting a worksheet to delimited text must not lose cells silently. Today, if the worksheet cannot hand over a column's cells, `WksExportTextBytes` still reports success and the column can come out blank, so a user may save an incomplete file and trust it. Such an export should fail with `WKSTEXT_E_NOMEMORY` and give back no text. The memory set aside for cell records also grows with the width of the block, to about 2 GB for the widest worksheet. It should stay within a few megabytes at any width. Text from successful exports, and what imports do, must stay as they are.

The export walks the block in bands of rows. For each band it fills one vector per column with empty cells, calls `GridReadCells` on each vector, and then turns the rows into text. The result of `GridReadCells` is dropped. If the grid answers with an error, the loop carries on with whatever the vector holds, which is most likely the empty cells it was filled with just before the call.

Those empty cells are then treated as real ones. Take a block of two columns and one row, with the number 1 in the first column and the text a in the second, and let the read of the second column fail without touching its vector. The present code finds the second cell empty, leaves it out as a trailing empty cell, appends `1` and a line end, and returns `WKSTEXT_OK`. The caller has no way to know that the a is gone. With the new code the same failure clears the text and returns `WKSTEXT_E_NOMEMORY`.

The import side already handles this correctly. Before it overwrites cells, it reads the old ones so that they can be put back, and it returns its out-of-memory answer when `GridReadCells` gives anything but `GRID_OK`. So the rule I want for the export already exists, and only one of the two readers follows it. That is my reason for giving both a single function, `ReadBlock`, instead of adding one more comparison to the export loop.

The import also reassures me that the stricter check will not refuse healthy worksheets. It reads the target cells before writing them, and these are often cells that nobody has filled yet. If the grid answered an error for a column with nothing in it, imports into a blank worksheet would fail today. Reading an empty column inside the used range must therefore give `GRID_OK`, and the export clamps its block to the last used column and row anyway.

The second problem is the size of a band. `kRowsAtOnce` is 4096 whatever the width, and a worksheet may have 32000 columns. At that width a full band is 131,072,000 records of 16 bytes, or about 2.1 GB, before any long text is counted. A worksheet with few values, one of them far to the right and one a few thousand rows down, is enough to ask for this. That makes a failure from lack of memory more likely in exactly the function that hides one of its forms.

I therefore limit the number of cells in a band and derive the rows from it. `kCellsAtOnce` is 262144, which is 4 MB of records. For 32000 columns, `RowsAtOnce` gives 262144 / 32000 = 8 rows, so the band holds 256,000 records, just under 4.1 million bytes. For 3 columns the division gives 87381, and the old limit of 4096 rows still applies. Up to 64 columns the bands are the same as now, so ordinary worksheets are read with the same calls.

The division must never give 0, because the loop would then not advance. The width is at least 1 at that point, since a block with its right edge before its left edge has already returned. A `static_assert` that `kCellsAtOnce` is at least `GRID_MAX_COLUMNS` guarantees at least one row for the widest block. It also turns a later change to either constant into a compile error instead of an endless export.

The limit covers the cell records only. Long texts live in heap blocks of their own, and the output string still holds the whole exported text, because the function's contract is to fill a `std::string`. Writing band by band straight to a file would lower that too, but it would need a different way of replacing the target file safely. I leave that alone, and the comment on the constant speaks of cell records so that it promises no more than it does.

Ownership of the heap texts deserves tidying in the same step. The export frees them by hand in two places, once after each band and once in the `catch`, and an early return for a failed read would need a third. The import already has a struct whose destructor does this, `ParsedCells`, and it uses it for the replaced cells as well, which are not parsed at all. I rename it to `CellColumns`, give it a `Clear` that frees the texts and empties the columns, and let the export use it. Every way out then frees the texts, including a read that stops halfway through the columns.

`Clear` empties each vector but keeps its capacity, so the next band reuses the same memory as it does now. It also matters that the cells themselves go. `GridCellFreeText` sets the pointer to null but leaves the type as heap text, and a cell in that state should not remain where later code could take it for a text. I delete the copy operations of the struct too, because a copy would own the same heap blocks and free them twice.

One more path improves as a result. The outer vector of columns is now allocated before the `try` block, so a `std::bad_alloc` from it escapes the function instead of becoming a status. In the new code the `CellColumns` object lives inside the `try`, and `ReadBlock` sizes it there, so this failure gives `WKSTEXT_E_NOMEMORY` like the others. Both kinds of failure meet in the flag `whole`, and a single place clears the output and returns the status.

Building one line of text moves into `AppendRow`. It keeps the existing rules: empty cells at the end of a row are left out, a separator stands before every field but the first, and the row ends in CR LF even when it has no fields. Each cell is still passed to `CellText` with its worksheet column and row, which the style lookup needs. A band boundary falls between rows and never inside one, so smaller bands cannot change the text.

In the import, the call to `ReadBlock` covers the same cells as the present loop. By then each parsed column has been padded to `height`, so one row count serves all of them. When the text held no values there are zero columns, and `ReadBlock` returns true without reading anything. I report any failed read in the export as `WKSTEXT_E_NOMEMORY`, since the import does the same and the published statuses have none that fits a refused read better. The function that exports to a file probably passes this status on before it touches the target, which is worth confirming in review.

There is one related case that I do not change. The cell format has a type, `GRIDCELL_NOMEMORY`, for a text that found no memory, and the grid may return such a cell while still answering `GRID_OK`. I do not know whether a worksheet can also store that type permanently. If it can, refusing it would make such a worksheet impossible to export, so this still has to be checked in the grid engine.

A test should export a block wider than 64 columns with more rows than one band holds, for example 100 columns and 3000 rows, where a band is now 2621 rows. It should place values and a long text on both sides of the boundary and compare the output with text built by hand. A second test should include an entirely empty row and a row with a gap in the middle. The failing read needs a way to make the grid refuse a call; where the test setup offers one, the test should expect `WKSTEXT_E_NOMEMORY` and an empty string. The existing import tests should pass unchanged.

@@ -18,13 +18,22 @@
 
 namespace {
 
-// Cells parsed from the text, column by column, each column starting at the
-// target row; heap texts are ours until written.
-struct ParsedCells {
+// A block of cells, column by column, each column starting at the block's top
+// row: cells parsed from a text, or read from a worksheet. Their heap texts
+// are ours and go with the block.
+struct CellColumns {
   std::vector<std::vector<GridCell>> columns;
-  ~ParsedCells() {
-    for (auto& column : columns)
+  CellColumns() = default;
+  CellColumns(const CellColumns&) = delete;
+  CellColumns& operator=(const CellColumns&) = delete;
+  ~CellColumns() { Clear(); }
+  // Frees the texts and empties the columns, which keep their memory for the
+  // next cells.
+  void Clear() {
+    for (auto& column : columns) {
       for (GridCell& cell : column) GridCellFreeText(cell);
+      column.clear();
+    }
   }
 };
 
@@ -37,6 +46,21 @@
   GridCell cell{};
   cell.bytes[GRIDCELL_OFS_TYPE] = GRIDCELL_EMPTY;
   return cell;
+}
+
+// Reads `width` columns of `count` rows from (column, row) on into `cells`,
+// in place of what it held. False when the worksheet does not give a
+// column's cells; the block is then incomplete and not to be used. Throws
+// std::bad_alloc when there is no memory for the cell records.
+bool ReadBlock(GRIDDATA data, LONG column, LONG row, LONG width, LONG count, CellColumns& cells) {
+  cells.Clear();
+  cells.columns.resize(static_cast<size_t>(width));
+  for (LONG c = 0; c < width; ++c) {
+    auto& target = cells.columns[static_cast<size_t>(c)];
+    target.assign(static_cast<size_t>(count), EmptyCell());
+    if (GridReadCells(data, target.data(), column + c, row, count, 0) != GRID_OK) return false;
+  }
+  return true;
 }
 
 // The line (1-based) of an offset.
@@ -245,7 +269,7 @@
   if (used) *used = separator;
 
   const LONG roomColumns = GRID_MAX_COLUMNS - column, roomRows = GRID_MAX_ROWS - row;
-  ParsedCells parsed;
+  CellColumns parsed;
   LONG rows = 0;  // rows read so far
   size_t height = 0;  // the longest column
   std::string field;
@@ -352,16 +376,11 @@
   }
   // Replaced cells are kept until all columns are written, to be put back
   // when the worksheet refuses a later column.
-  ParsedCells replaced;
+  CellColumns replaced;
   if (!insert) {
     try {
-      replaced.columns.resize(parsed.columns.size());
-      for (size_t c = 0; c < parsed.columns.size(); ++c) {
-        const LONG count = static_cast<LONG>(parsed.columns[c].size());
-        replaced.columns[c].assign(parsed.columns[c].size(), EmptyCell());
-        if (GridReadCells(data, replaced.columns[c].data(), column + static_cast<LONG>(c), row, count, 0) != GRID_OK)
-          return noMemory();
-      }
+      if (!ReadBlock(data, column, row, static_cast<LONG>(parsed.columns.size()), static_cast<LONG>(height), replaced))
+        return noMemory();
     } catch (const std::bad_alloc&) {
       return noMemory();
     }
@@ -499,6 +518,32 @@
   out += '"';
 }
 
+// A worksheet is written in bands of rows. A band holds at most this many
+// rows, and at most this many cells (4 MB of cell records), so that a wide
+// block does not take memory by its width.
+constexpr LONG kRowsAtOnce = 4096;
+constexpr LONG kCellsAtOnce = 262144;
+static_assert(kCellsAtOnce >= GRID_MAX_COLUMNS, "a band holds at least one row of the widest block");
+
+// The rows of one band of a block `width` columns wide (at least 1).
+LONG RowsAtOnce(LONG width) { return std::min(kRowsAtOnce, kCellsAtOnce / width); }
+
+// Appends row `k` of the cells read as a line with its line end. The row's
+// first cell is the worksheet's cell (column, row). Trailing empty cells of
+// the row are left out.
+void AppendRow(std::string& out, GRIDDATA data, const CellColumns& cells, size_t k, LONG column, LONG row,
+               char separator) {
+  size_t used = cells.columns.size();
+  while (used > 0 && GridCellType(cells.columns[used - 1][k]) == GRIDCELL_EMPTY) --used;
+  for (size_t c = 0; c < used; ++c) {
+    if (c) out += separator;
+    bool isText = false;
+    const std::string value = CellText(data, cells.columns[c][k], column + static_cast<LONG>(c), row, &isText);
+    AppendField(out, value, isText, separator);
+  }
+  out += "\r\n";
+}
+
 }  // namespace
 
 LONG WksExportTextBytes(GRIDDATA data, const RECT* block, char separator, std::string* out) {
@@ -511,36 +556,22 @@
   r.bottom = std::min(r.bottom, GridGetLastRow(data));
   if (r.left < 0 || r.top < 0 || r.right < r.left || r.bottom < r.top) return WKSTEXT_OK;
   const LONG width = r.right - r.left + 1;
-  constexpr LONG kRowsAtOnce = 4096;
-  std::vector<std::vector<GridCell>> columns(static_cast<size_t>(width));
+  const LONG rowsAtOnce = RowsAtOnce(width);
+  // A band that cannot be read ends the export: its cells would be missing
+  // from the text without a word.
+  bool whole = true;
   try {
-    for (LONG top = r.top; top <= r.bottom; top += kRowsAtOnce) {
-      const LONG count = std::min(kRowsAtOnce, r.bottom - top + 1);
-      for (LONG c = 0; c < width; ++c) {
-        auto& cells = columns[static_cast<size_t>(c)];
-        cells.assign(static_cast<size_t>(count), EmptyCell());
-        GridReadCells(data, cells.data(), r.left + c, top, count, 0);
-      }
-      for (LONG k = 0; k < count; ++k) {
-        // Trailing empty cells of a row are left out.
-        LONG last = width - 1;
-        while (last >= 0 && GridCellType(columns[static_cast<size_t>(last)][static_cast<size_t>(k)]) == GRIDCELL_EMPTY)
-          --last;
-        for (LONG c = 0; c <= last; ++c) {
-          if (c) *out += separator;
-          bool isText = false;
-          std::string value = CellText(data, columns[static_cast<size_t>(c)][static_cast<size_t>(k)], r.left + c, top + k,
-                                       &isText);
-          AppendField(*out, value, isText, separator);
-        }
-        *out += "\r\n";
-      }
-      for (auto& cells : columns)
-        for (GridCell& cell : cells) GridCellFreeText(cell);
+    CellColumns cells;
+    for (LONG top = r.top; whole && top <= r.bottom; top += rowsAtOnce) {
+      const LONG count = std::min(rowsAtOnce, r.bottom - top + 1);
+      whole = ReadBlock(data, r.left, top, width, count, cells);
+      for (LONG k = 0; whole && k < count; ++k)
+        AppendRow(*out, data, cells, static_cast<size_t>(k), r.left, top + k, separator);
     }
   } catch (const std::bad_alloc&) {
-    for (auto& cells : columns)
-      for (GridCell& cell : cells) GridCellFreeText(cell);
+    whole = false;
+  }
+  if (!whole) {
     out->clear();
     return WKSTEXT_E_NOMEMORY;
   }
